The list reader's line splitting at different read sizes is tested in UTF-8 only. In Latin-1 and EUC-JP, the tests that read a file look at just the first entry, or at the fact that some Failure is thrown, so a mistake in line ends, in characters cut by a read, or in the reported line number would pass unnoticed.

Cover reading whole lists in both charsets at the read sizes the UTF-8 test uses, including the list that begins with byte-order-mark bytes. For an undecodable EUC-JP line, check the full message with its line number.

ListReader takes the encoding as a parameter, and for TextEncoding::multibyte the characters go through the C library's conversion for the current LC_CTYPE instead of the program's own UTF-8 decoding. That is a separate decoding route, and it meets the same buffering: reads of any size, lines that run over several reads, and a CR whose LF arrives in the next read. The tests should therefore exercise both routes on whole files.

At present they don't. read_all builds its reader with TextEncoding::utf8 fixed in the body, so nothing that uses this helper can read a list in another charset. The loop over 1, 2, 3, 5, 7 and 65536 bytes belongs to the UTF-8 test, and its sizes are written inside the for statement, where no other test can share them.

The multibyte tests that do open a file are thin. KeepsWhatLooksLikeAByteOrderMark makes one reader with the default read size, takes one entry and compares its id. It never looks at the URL, and it never asks whether the list ends after that entry. RejectsInvalidSequenceAtItsLine promises in its name that the failure belongs to a particular line, but EXPECT_THROW accepts any Failure. A reader that blamed line 1 or line 3 would still pass.

The smallest useful step is to let read_all take the encoding. I put it between the path and the read size, because that is the order of ListReader's own constructor, and I give it no default. A default of UTF-8 would save changing one call, but a multibyte test that forgot the argument would then quietly read its file as UTF-8. With an explicit argument, each call says which decoding it means.

The read sizes become a shared array, kReadSizes, with the same six values. The comment about small reads moves there too, since it explains the choice of sizes and not one loop. Copying the list of sizes into the new test would also work, but the copies could drift apart, and the point is that both charsets face the same boundaries as UTF-8. The array holds size_t, which is the type of the loop variable already.

I considered adding a locale to the UTF-8 table and running everything through one test. That mixes rows that need no locale with rows that need one made by localedef, and the fixture's TearDown, which sets LC_CTYPE back, would have to cover them all. A separate table under MultibyteLocale keeps that boundary. Each row names its locale, and use() switches to it before the file is read, which matters because the bytes mean different things in the two charsets.

For Latin-1 the first row mixes all three line ends and leaves the last line without one: "S\xe9\tu\nb\tv\r\nc\tw\rd" has to give four pairs, the last being "d" for both id and URL. A second row has 0x85, which is NEL in Latin-1. NEL is white space for trimming, but it is not among the line ends that ListReader documents, so "P\x85Q\tz\n" must give the single pair "P\x85Q" and "z". A line that holds only a no-break space must still count as an entry, with two empty strings. The last Latin-1 row has 300000 bytes of 0xe9 before its TAB, so even the largest read cannot hold that line and the buffer has to grow under non-ASCII text.

EUC-JP brings characters that a read can cut. Take "\x8e\xb1\tu\n\x8f\xb0\xa1\tv", where 8E leads a two-byte character and 8F a three-byte one. With reads of 2 bytes, the third read is the LF together with 8F, and B0 A1 come in the fourth. With reads of 1 byte, both characters are cut everywhere. Today no test reads such a file at all. The new one expects the pairs "\x8e\xb1" with "u" and "\x8f\xb0\xa1" with "v" at every size. Another row ends its lines with a CRLF and a lone CR after two-byte characters, and a third holds an ideographic space alone on a line, which again is a blank entry.

The byte-order-mark test gains most from small reads. The three bytes EF BB BF are letters in Latin-1 and must stay in the id even when they arrive one at a time. Using read_all there compares the complete result with one pair, "\xef\xbb\xbfS1" and "u". That still includes the old check on the id, and it adds the URL and the end of the list.

For the invalid sequence, the file is "\xa4\xa2\tu\nS2\tv\x8e\nS3\tw\n", and the lone 8E stands at the end of the second line. Today the test passes once next_entry throws. I replace that with the try and catch form and compare failure.message() with the whole text: "cannot read line 2 of list file", the quoted path and the system's words for an invalid sequence. The ADD_FAILURE after the call keeps the demand that a failure must come. A reader that counted the line wrongly now fails here.

That last expectation rests on the reader wording the failure the same way for either encoding. This is probably so, since the message speaks of a line and a list file and not of a charset, but it is the first thing to look at if the test fails. The fixture switches LC_CTYPE alone, so the language of the system's message should not change with the locale.

Hex escapes need care in the new literals, because an escape takes in every hex digit after it. I chose the text so that each one is followed by a character that is no hex digit, as Q is after 0x85, and no literal has to be split. The UTF-8 table keeps its rows and its sizes, so what that test checks stays as it is.

@@ -24,9 +24,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Reads every entry of `path`, with reads of `read_size` bytes.
-Pairs read_all(const std::string& path, size_t read_size) {
-  ListReader reader(path, TextEncoding::utf8, read_size);
+// The read sizes that whole lists are read with, in every encoding. Small reads put every line end
+// and character across a boundary.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7, 64 * 1024};
+
+// Reads every entry of `path` in `encoding`, with reads of `read_size` bytes.
+Pairs read_all(const std::string& path, TextEncoding encoding,
+               size_t read_size) {
+  ListReader reader(path, encoding, read_size);
   Pairs entries;
   ListEntry entry;
   while (reader.next_entry(entry)) {
@@ -142,12 +147,11 @@
   TempFolder folder;
   for (const FileCase& c : cases) {
     const std::string path = folder.write("list.txt", c.content);
-    // Small reads put every line end and character across a boundary.
-    for (size_t read_size : {1, 2, 3, 5, 7, 64 * 1024}) {
+    for (size_t read_size : kReadSizes) {
       // The result must not depend on the read size. With reads of 1 byte the CR and LF of a CRLF
       // come separately, and the LF must not add a blank entry. The long line has 300002 bytes
       // before its LF, so it spans several reads even at 65536 bytes.
-      EXPECT_EQ(read_all(path, read_size), c.entries)
+      EXPECT_EQ(read_all(path, TextEncoding::utf8, read_size), c.entries)
           << c.name << ", reads of " << read_size;
     }
   }
@@ -376,6 +380,54 @@
   }
 }
 
+struct MultibyteFileCase {
+  const char* locale;
+  const char* name;
+  std::string content;
+  Pairs entries;
+};
+
+TEST_F(MultibyteLocale, ReadsLinesAtAnyReadSize) {
+  // The line ends are the same as in UTF-8: LF, CRLF and a lone CR. The characters between them go
+  // through the C library, and in EUC-JP a read can end inside one.
+  const MultibyteFileCase cases[] = {
+      {"en_US.ISO-8859-1",
+       "LF, CRLF, lone CR and no line end",
+       "S\xe9\tu\nb\tv\r\nc\tw\rd",
+       {{"S\xe9", "u"}, {"b", "v"}, {"c", "w"}, {"d", "d"}}},
+      // White space at the ends of a line, but no line end.
+      {"en_US.ISO-8859-1", "NEL ends no line", "P\x85Q\tz\n", {{"P\x85Q", "z"}}},
+      {"en_US.ISO-8859-1",
+       "no-break space alone is a blank line",
+       "a\tx\n\xa0\nb\ty\n",
+       {{"a", "x"}, {"", ""}, {"b", "y"}}},
+      {"en_US.ISO-8859-1",
+       "long line",
+       std::string(300000, '\xe9') + "\tu\nb",
+       {{std::string(300000, '\xe9'), "u"}, {"b", "b"}}},
+      {"ja_JP.EUC-JP",
+       "two-byte characters, CRLF and lone CR",
+       "\xa4\xa2\t\xa4\xa4\r\n\xa4\xa6\tu\r",
+       {{"\xa4\xa2", "\xa4\xa4"}, {"\xa4\xa6", "u"}}},
+      {"ja_JP.EUC-JP",
+       "two bytes after 8E, three after 8F",
+       "\x8e\xb1\tu\n\x8f\xb0\xa1\tv",
+       {{"\x8e\xb1", "u"}, {"\x8f\xb0\xa1", "v"}}},
+      {"ja_JP.EUC-JP",
+       "ideographic space alone is a blank line",
+       "a\tx\n\xa1\xa1\nb\ty\n",
+       {{"a", "x"}, {"", ""}, {"b", "y"}}},
+  };
+  for (const MultibyteFileCase& c : cases) {
+    use(c.locale);
+    const std::string path = folder_->write("list.txt", c.content);
+    for (size_t read_size : kReadSizes) {
+      EXPECT_EQ(read_all(path, TextEncoding::multibyte, read_size), c.entries)
+          << c.locale << ": " << c.name << ", reads of " << read_size;
+    }
+  }
+}
+
 TEST_F(MultibyteLocale, TellsBlanksWhereATabMayBeMeant) {
   // In Latin-1, 0xa0 is the no-break space and 0xe9 a letter.
   use("en_US.ISO-8859-1");
@@ -397,10 +449,11 @@
   const std::string path = folder_->write("latin1.txt", "\xef\xbb\xbfS1\tu\n");
   // The UTF-8 reader drops these same three bytes at the start of a file, so here the encoding
   // passed in decides that they stay in the id.
-  ListReader reader(path, TextEncoding::multibyte);
-  ListEntry entry;
-  ASSERT_TRUE(reader.next_entry(entry));
-  EXPECT_EQ(entry.id, "\xef\xbb\xbfS1");
+  const Pairs expected = {{"\xef\xbb\xbfS1", "u"}};
+  for (size_t read_size : kReadSizes) {
+    EXPECT_EQ(read_all(path, TextEncoding::multibyte, read_size), expected)
+        << "reads of " << read_size;
+  }
 }
 
 TEST_F(MultibyteLocale, RejectsInvalidSequenceAtItsLine) {
@@ -412,7 +465,16 @@
     ListEntry entry;
     ASSERT_TRUE(reader.next_entry(entry));
     EXPECT_EQ(entry.id, "\xa4\xa2");
-    EXPECT_THROW(reader.next_entry(entry), Failure) << "reads of " << read_size;
+    try {
+      reader.next_entry(entry);
+      ADD_FAILURE() << "no failure with reads of " << read_size;
+    } catch (const Failure& failure) {
+      // The same message as for a list in UTF-8, with the line that holds the lone 8E.
+      EXPECT_EQ(failure.message(),
+                "cannot read line 2 of list file '" + path +
+                    "': Invalid or incomplete multibyte or wide character")
+          << "reads of " << read_size;
+    }
   }
 }
 
